The checkout tests say nothing about .gitattributes. Their helper for writing a plan has no way to supply a tree's attributes, so line-end conversion and $Id$ expansion could break without a test failing. Please cover files written under attributes: the bytes should match those of a real git clone, while the index still names the stored blobs and git reports a clean tree. Also cover a deeper file overriding a shallower one, letter case in patterns, a .gitattributes that is a symbolic link, and several workers writing one blob differently in different directories.

The gap starts in the fixture. Its Write method opens the work directory and calls git::WriteCheckout with the reader, the plan, the descriptor, the display root and the worker count, and it stops there. WriteCheckout accepts two more arguments, collided and attributes, and both default to nullptr. Every test that goes through Write therefore exercises the path where a file's bytes are written exactly as stored.

That matters because attributes are the one case where the bytes in the work tree legitimately differ from the blob. Under eol=crlf each line end gains a carriage return, and under ident the text $Id$ is expanded with the blob's id. The index entry must still carry the id of the stored blob, while its size has to come from the file on disk. If either half is wrong, git sees a modified file right after a checkout, which is exactly the sort of fault this suite exists to catch.

I extend Write with a trailing attributes pointer that defaults to nullptr, and pass nullptr for collided explicitly because it comes first in WriteCheckout's parameter list. Existing calls that give only a reader and a plan compile as before and get the same behaviour. The worker count stays ahead of the new parameter, so the call that passes 4 needs no reordering. WriteCheckout finishes its work before it returns, so a pointer to a TreeAttributes local in the test is safe.

The alternative is to rely on the fixture's Checkout method and let the whole checkout find the attributes itself. WorktreeCheckout probably does so, but its interface doesn't spell that out, and it offers no control over letter case or the number of workers. Calling ReadTreeAttributes and then Write keeps each test on documented behaviour and lets me choose both. The cost is that these tests don't prove that the whole checkout wires the two steps together, and I accept that here.

The main new test needs a tree in which the path, not the content, decides the outcome. I give a.txt, d/a.txt and plain the same text, so git stores one blob for the three of them. The top .gitattributes asks for eol=crlf on *.txt and ident on *.id, and d/.gitattributes sets eol=lf on *.txt. A writer that ignored directories, or that reused converted bytes for every path of a blob, would get at least one of these files wrong.

Concretely, a.txt is stored as "one\ntwo\n", which is 8 bytes. Written through the present Write, it lands as those same 8 bytes, because no attributes reach WriteCheckout. With the attributes supplied, it has to land as "one\r\ntwo\r\n", which is 10 bytes. At the same time d/a.txt stays at 8 bytes because the deeper file wins, and plain stays at 8 because no pattern matches it. For v.id the stored "v $Id$\n" becomes "v $Id: ", the 40-digit blob id, and " $\n".

Literal expectations are readable, but they only encode what I believe git does. So the test also clones the source with real git and runs diff -r over the two directories, excluding .git. The exclusion pattern matches only that exact name, so both .gitattributes files are still compared. If diff finds a difference it exits with status 1 and Sh throws with diff's output in the message, which is more useful than a bare mismatch.

The index gets its own checks. I compare ls-files -s between the two repositories, which fails if an entry named the converted bytes instead of the stored blob. Then status and diff-files --quiet let git judge the stat data and, where it decides to reread a file, the content. Rereading works for converted files too, since git turns CRLF back into LF and collapses the expanded $Id$ under the same attributes before hashing.

Adding files with LF ends under eol=crlf makes git warn that the line ends will be replaced. The warning doesn't change what is stored, but it would clutter the test output, so I set core.safecrlf to false for those add commands alone.

Letter case is a parameter of ReadTreeAttributes, so it deserves a test that doesn't depend on the file system beneath it. A pattern of *.TXT and a file a.txt holding "x\n" are enough. With AttributeCase::kExact the file must stay "x\n", and with AttributeCase::kFold it must become "x\r\n". I don't ask git for a verdict in this test, because git's own matching depends on core.ignorecase and would not follow the value I pass.

A .gitattributes that is a symbolic link is the other boundary. TreeAttributes documents that such a link is not followed, as git itself reads only regular files of that name from the index. I build a tree where the link points at a file called rules that asks for eol=crlf on *.txt. The attributes must report that the tree has none, a.txt must keep its LF, and the link itself must still be written, pointing at rules. Without the last check, a checkout that simply dropped the link could pass.

These small trees need several blobs with known content, and spelling out the hash-object pipeline each time would bury what each test is about. A short Blob method on the fixture takes a printf format and returns the id. Since the text is used as a format inside single quotes, it suits the simple strings I pass, and the comment on the method says that it is a format.

The large tree is the natural place for conversion under concurrency. Each g blob already lands at 20 paths and four workers share the plan, so I add one d5/.gitattributes with eol=crlf for g*. That makes 601 paths and 300 + 15 + 1 = 316 distinct blobs. Today g9 is "9\n" in every directory. With the attributes passed, d5/sub/g9 must be "9\r\n", while d17/sub/g9 keeps the "9\n" that the test already expects.

One sample per directory would miss a conversion leaking to some other path, so I also count the files that contain a carriage return. There must be 15 in d5/sub and 15 across all the d directories, and equal counts mean that no file outside d5/sub has one. The plan size check moves from 600 to 601 and is just as strict, and the status and diff-files checks stay and now cover converted files as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the checkout against repositories made by real git and lets git judge the result. A fixture
  * holds a source repository and an empty one that borrows its objects. Some tests run the whole
- * checkout on a commit, others hand a plan straight to the write step to control its contents or
- * worker count. The rest check what is refused: a destination that holds anything but directories,
- * trees with bad names or modes, and plans that would write through a symbolic link.
+ * checkout on a commit, others hand a plan straight to the write step to control its contents,
+ * worker count or attributes. The rest check what is refused: a destination that holds anything but
+ * directories, trees with bad names or modes, and plans that would write through a symbolic link.
  */
 #include "lib/git/worktree/checkout.h"
 
@@ -52,13 +52,18 @@
     git::WorktreeCheckout checkout(work + "/.git", work, Oid(commit));
     checkout.Complete(reader, git::CommitTree(reader.Read(Oid(commit))));
   }
-  // Writes plan straight into work.
+  // Writes plan straight into work, its files converted as attributes say when given.
   std::vector<git::IndexEntry> Write(git::ObjectReader& reader, const std::vector<git::CheckoutItem>& plan,
-                                     unsigned workers = 0) {
+                                     unsigned workers = 0, const git::TreeAttributes* attributes = nullptr) {
     // The descriptor has to stay open until WriteCheckout returns, as leaves are made relative to
     // it; UniqueFd closes it afterwards, also on a throw.
     UniqueFd root(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return git::WriteCheckout(reader, plan, root.Get(), work, workers);
+    return git::WriteCheckout(reader, plan, root.Get(), work, workers, nullptr, attributes);
+  }
+
+  // Stores what printf makes of format as a blob of src and returns its id.
+  std::string Blob(const std::string& format) {
+    return Line("printf '" + format + "' | git -C " + src + " hash-object -w --stdin");
   }
 
   // A raw tree object written with --literally, so that git's own checks don't stop it.
@@ -123,6 +128,50 @@
   // refresh would have rewritten them and the two dumps would differ.
   Sh("sleep 1; git -C " + f.work + " update-index --refresh");
   EXPECT_EQ(Sh("git -C " + f.work + " ls-files --debug"), before);
+}
+
+TEST(Checkout, AttributesShapeTheFilesButNotTheIndex) {
+  Fixture f;
+  // a.txt, d/a.txt and plain hold the same text and so share one blob; only their paths decide how
+  // each is written. safecrlf is off just to keep git's warnings out of the test's output.
+  Sh("cd " + f.src +
+     " && mkdir d && printf '*.txt eol=crlf\\n*.id ident\\n' > .gitattributes"
+     " && printf '*.txt eol=lf\\n' > d/.gitattributes"
+     " && printf 'one\\ntwo\\n' | tee a.txt d/a.txt > plain && printf 'v $Id$\\n' > v.id"
+     " && git -c core.safecrlf=false add -A && git commit -qm attributes");
+  GitObjectReader reader(f.src);
+  std::string tip = f.Git(f.src, "rev-parse HEAD");
+  git::WriteRef(f.work + "/.git", "refs/heads/master", Oid(tip));
+  auto plan = git::PlanCheckout(reader, git::CommitTree(reader.Read(Oid(tip))));
+  auto attributes = git::ReadTreeAttributes(reader, plan, git::AttributeCase::kExact);
+  EXPECT_TRUE(attributes.Any());
+  git::WriteIndex(f.work + "/.git", f.Write(reader, plan, 0, &attributes));
+
+  EXPECT_EQ(Sh("cat " + f.work + "/a.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Sh("cat " + f.work + "/d/a.txt"), "one\ntwo\n");  // the deeper file wins
+  EXPECT_EQ(Sh("cat " + f.work + "/plain"), "one\ntwo\n");
+  EXPECT_EQ(Sh("cat " + f.work + "/v.id"), "v $Id: " + f.Git(f.src, "rev-parse HEAD:v.id") + " $\n");
+  // Real git's own checkout of the commit holds the same bytes; Sh throws when diff finds any other.
+  std::string clone = f.tmp / "clone";
+  Sh("git clone -q " + f.src + " " + clone);
+  EXPECT_EQ(Sh("diff -r -x .git " + clone + " " + f.work), "");
+  // The index names the stored blobs, not the converted bytes, and git still finds nothing changed.
+  EXPECT_EQ(f.Git(f.work, "ls-files -s"), f.Git(f.src, "ls-files -s"));
+  EXPECT_EQ(f.Git(f.work, "status --porcelain"), "");
+  EXPECT_EQ(system(("git -C " + f.work + " diff-files --quiet").c_str()), 0);
+}
+
+TEST(Checkout, AttributePatternsMatchLetterCaseAsTold) {
+  for (auto matching : {git::AttributeCase::kExact, git::AttributeCase::kFold}) {
+    Fixture f;
+    std::string tree = f.Tree({{"100644", ".gitattributes", f.Blob("*.TXT eol=crlf\\n")},
+                               {"100644", "a.txt", f.Blob("x\\n")}});
+    GitObjectReader reader(f.src);
+    auto plan = git::PlanCheckout(reader, Oid(tree));
+    auto attributes = git::ReadTreeAttributes(reader, plan, matching);
+    f.Write(reader, plan, 0, &attributes);
+    EXPECT_EQ(Sh("cat " + f.work + "/a.txt"), matching == git::AttributeCase::kFold ? "x\r\n" : "x\n");
+  }
 }
 
 TEST(Checkout, DirtyDestinationIsRefusedAndLeftAsItIs) {
@@ -196,6 +245,22 @@
   }
 }
 
+TEST(Checkout, ALinkedAttributesFileIsNotRead) {
+  // Only a regular file named .gitattributes counts. The link is written like any other, but the
+  // rules it points at must not reach a.txt.
+  Fixture f;
+  std::string tree = f.Tree({{"120000", ".gitattributes", f.Blob("rules")},
+                             {"100644", "a.txt", f.Blob("x\\n")},
+                             {"100644", "rules", f.Blob("*.txt eol=crlf\\n")}});
+  GitObjectReader reader(f.src);
+  auto plan = git::PlanCheckout(reader, Oid(tree));
+  auto attributes = git::ReadTreeAttributes(reader, plan, git::AttributeCase::kExact);
+  EXPECT_FALSE(attributes.Any());
+  f.Write(reader, plan, 0, &attributes);
+  EXPECT_EQ(Sh("cat " + f.work + "/a.txt"), "x\n");
+  EXPECT_EQ(Line("readlink " + f.work + "/.gitattributes"), "rules");
+}
+
 TEST(Checkout, NeverWritesThroughASymbolicLink) {
   // Even a plan that puts a file beneath a symbolic link (as a case-folding file system would)
   // fails at the link instead of following it.
@@ -222,21 +287,29 @@
 
 TEST(Checkout, WorkersShareALargeTree) {
   Fixture f;
-  // 20 directories with 15 files each in d and d/sub make 600 paths. The f files all differ, but
-  // g$i holds the same text in every directory, so there are only 300 + 15 = 315 distinct blobs
-  // and each g blob must land at 20 paths.
+  // 20 directories with 15 files each in d and d/sub make 600 paths, and d5/.gitattributes one
+  // more. The f files all differ, but g$i holds the same text in every directory, so there are only
+  // 300 + 15 + 1 = 316 distinct blobs. Each g blob must land at 20 paths, with CRLF in d5 alone.
   Sh("cd " + f.src +
      " && for d in $(seq 1 20); do mkdir -p d$d/sub; for i in $(seq 1 15); do"
-     " echo $d.$i > d$d/f$i; echo $i > d$d/sub/g$i; done; done && git add -A && git commit -qm many");
+     " echo $d.$i > d$d/f$i; echo $i > d$d/sub/g$i; done; done"
+     " && printf 'g* eol=crlf\\n' > d5/.gitattributes"
+     " && git -c core.safecrlf=false add -A && git commit -qm many");
   GitObjectReader reader(f.src);
   std::string tip = f.Git(f.src, "rev-parse HEAD");
   git::WriteRef(f.work + "/.git", "refs/heads/master", Oid(tip));
   auto plan = git::PlanCheckout(reader, git::CommitTree(reader.Read(Oid(tip))));
-  ASSERT_EQ(plan.size(), 600u);
+  ASSERT_EQ(plan.size(), 601u);
+  auto attributes = git::ReadTreeAttributes(reader, plan, git::AttributeCase::kExact);
   // Four workers write the plan, and the entries they produce become one index that git then
   // compares with the files.
-  git::WriteIndex(f.work + "/.git", f.Write(reader, plan, 4));
+  git::WriteIndex(f.work + "/.git", f.Write(reader, plan, 4, &attributes));
   EXPECT_EQ(f.Git(f.work, "status --porcelain"), "");
   EXPECT_EQ(system(("git -C " + f.work + " diff-files --quiet").c_str()), 0);
   EXPECT_EQ(Sh("cat " + f.work + "/d17/sub/g9"), "9\n");
-}
+  EXPECT_EQ(Sh("cat " + f.work + "/d5/sub/g9"), "9\r\n");
+  // As many files with a carriage return in d5/sub as in all directories: none leaked elsewhere.
+  const std::string withCr = " && grep -rl \"$(printf '\\r')\" ";
+  EXPECT_EQ(Line("cd " + f.work + "/d5/sub" + withCr + "g* | wc -l"), "15");
+  EXPECT_EQ(Line("cd " + f.work + withCr + "d* | wc -l"), "15");
+}
